When the folder being checked has no WH_Data, the report's advice always ends in the placeholder `vestibule --check DIR`, even when the right folder is one step away. This happens easily: someone gives WH_Data itself, or gives the folder above the one that holds it. In those cases the advice should name the actual folder, written so that the command can be pasted into a shell. If no such folder is that close, or several subfolders qualify, the placeholder should stay. The problem must still be reported as an error, with its other wording unchanged.

`CheckContent` resolves `kContentFolder` with `ToPosixPath`, calls `::stat` on the result, and records an error when the path is missing or is not a directory. The problem text names `report.folder`, but the fix is one fixed string ending in `DIR`. The author learns that the folder is wrong, but not which one would be right, although the file system can often answer that with a look at the neighbouring folders.

Two mistakes seem the most likely. The first is giving the content folder itself, because it is the folder the author has been working in. The second is giving a folder one level too high, for example where a disc has been unpacked into its own subfolder. So I look in two places: the folder directly above the current directory, and the folders directly inside it. I don't want to climb further or search recursively, because a match far away is more likely to belong to some other menu, and a deep search could be slow on a large tree.

Suppose the current directory is `/srv/disc/WH_Data`, and it contains no further WH_Data. Today the relative look-up fails and the fix reads "give the folder that holds WH_Data: vestibule --check DIR". With the change, `..\WH_Data` resolves to a directory, `rfind('/')` on the folder gives 9, and the first 9 characters are `/srv/disc`. The fix then ends in `vestibule --check /srv/disc`. The same rule also covers a folder that merely sits beside WH_Data, and the parent is the right answer there too.

For the other direction, take `/srv/discs` with a subfolder `Menu 2` that holds WH_Data, while no other subfolder does and `/srv` has none. Today the advice is the same placeholder. With the change, the search builds `/srv/discs/Menu 2` and passes it through `ShellWord`, which quotes paths containing unsafe characters, so the space doesn't split the argument. The suggestion is an absolute path because the check works on the current directory, and that is probably not the directory the author's shell is in once an argument has been given.

If two subfolders each hold WH_Data, I keep `DIR`. Picking the first one in sorted order would be stable, but it would present a guess as advice, and the author knows which menu was meant. The parent is tried first and ends the search when it matches, so being inside WH_Data gives one answer whatever else lies below.

The test for "this folder holds the content" has to be the same in all three places, or the report could recommend a folder that fails the next check. I therefore move the `ToPosixPath` and `::stat` pair into one helper that takes a prefix, with an empty prefix for the current directory. That keeps the matching without regard to case, so a folder called `wh_data` counts as well, and a plain file with that name still doesn't count. The condition in `CheckContent` is the same as before, only expressed through the helper.

`ToPosixPath` treats a backslash as a separator and drops a leading drive prefix, and both matter for names taken from a directory listing. A subfolder whose name contains a backslash would be resolved as two components, so I skip it rather than risk a wrong suggestion. Starting each candidate with `.\` keeps a folder named something like `C:` from being taken for a drive prefix. The root directory needs care as well: a parent of `/x` must come out as `/` rather than as an empty string, and a child of `/` must not start with two slashes.

The search must not turn a reported problem into a crash. I use the `std::error_code` forms of the directory iterator and of `is_directory`, so an unreadable folder just yields no suggestion. If `GetCurrentDirectory` fails, `report.folder` is empty and no absolute path can be built from it, so the search returns nothing and the placeholder remains.

The `PathLookupCache` in this function carries the remark that each folder is read once. The new listing goes through `std::filesystem` and not through that cache, so the remark would no longer hold when WH_Data is missing. I reword it to speak only of the look-ups. The cache itself stays valid, because the search only reads and doesn't change the current directory. None of this work happens when WH_Data is found, so a normal check does no extra listing.

The severity, the problem text and the description of what the menu does all stay as they are, and the fix keeps its opening words. Tests should pin down the run from inside WH_Data, a single matching subfolder with a space in its name, two matching subfolders, and an empty folder whose parent has no WH_Data either. The last two must still end in `DIR`. A folder whose own WH_Data is a plain file is worth a case too, since the error must still appear there.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ContentFiles.h"
@@ -42,9 +45,54 @@
     return "?";
 }
 
+namespace {
+
+// Whether a folder holds the content folder, found as the menu finds it. `prefix` leads to the
+// folder from the current directory and ends with a backslash; it is empty for the current
+// directory itself.
+bool HoldsContentFolder(const std::string& prefix)
+{
+    const std::string path = toolkit::system::ToPosixPath(prefix + kContentFolder);
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the author probably meant when `folder`, the current directory, holds no WH_Data: the
+// one above it (WH_Data itself was given, or a folder beside it), else the only folder directly
+// in it that holds WH_Data. Empty when there is none, or when several would do.
+std::string FindContentHolder(const std::string& folder)
+{
+    if (folder.empty())
+        return ""; // the current directory can't be read: there is no path to build on
+    if (HoldsContentFolder("..\\")) {
+        const std::size_t slash = folder.rfind('/');
+        return slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    std::string holder;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(".", error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // A backslash in a name would be taken for a separator, so such a folder is passed over.
+        if (!it->is_directory(typeError) || name.find('\\') != std::string::npos)
+            continue;
+        // The leading ".\" keeps a name like "C:" from being taken for a drive.
+        if (!HoldsContentFolder(".\\" + name + "\\"))
+            continue;
+        if (!holder.empty())
+            return "";
+        holder = folder == "/" ? folder + name : folder + "/" + name;
+    }
+    return holder;
+}
+
+} // namespace
+
 tCheckReport CheckContent(tReportWriter& writer, bool keepEntries)
 {
-    const toolkit::system::PathLookupCache lookups; // the check changes nothing on disk: each folder is read once
+    // The check changes nothing on disk: the look-ups read each folder once.
+    const toolkit::system::PathLookupCache lookups;
     tCheckReport report;
     // Called with no buffer, GetCurrentDirectory returns the length needed including the
     // terminator; the second call fills the buffer.
@@ -53,16 +101,16 @@
     report.folder = directory.data();
 
     tCheckCapture capture;
-    const std::string folder = toolkit::system::ToPosixPath(kContentFolder);
-    struct stat st;
     // A missing WH_Data, or one that is not a folder, is recorded, but every part still runs.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!HoldsContentFolder("")) {
+        const std::string holder = FindContentHolder(report.folder);
+        const std::string suggested = holder.empty() ? "DIR" : ShellWord(holder);
         tCheckedFile f;
         f.name = kContentFolder;
         f.use = "the content folder: every picture, sound, video and list.txt of the menu";
         f.Problem(tSeverity::Error, "there is no folder WH_Data in " + report.folder,
                   "the menu shows grey 16 x 16 pictures, message boxes for each of them, and an empty list",
-                  "give the folder that holds WH_Data: vestibule --check DIR");
+                  "give the folder that holds WH_Data: vestibule --check " + suggested);
         report.files.push_back(std::move(f));
     }
     // The pictures first, then the video, the sounds and list.txt with its entries.
